When the broker reports a registration outcome, a listener that removes itself inside its callback makes the next listener miss the report. A listener added in that same callback can be told instead, although it should wait for the next outcome. The outcome is reported once, so whoever misses it may wait indefinitely.

Listeners should be free to add and remove listeners while a success or failure is being reported. Each listener present when the report starts should hear it exactly once, in the order added, unless it has been removed before its turn. Newcomers should not hear that report.

Both notifyRegisterDeviceSucceeded and notifyRegisterDeviceFailed hand m_listeners to notifyListeners, which takes the list's size when it starts and then walks the live vector by index. That index is only meaningful while the vector keeps its shape. removeListener erases from the same vector, and the erase moves each later entry one position down. The bounds check in notifyListeners keeps the walk inside the vector, but it does not notice that the entries have moved under the index.

Take m_listeners as A, B, and let A remove itself in onBrokerRegisterDeviceSucceeded. The count is 2 and A is called at index 0. The erase leaves only B, at index 0, while the index advances to 1. Since 1 is not below the current size of 1, the loop ends and B never learns that the device is registered. Removing an earlier listener has the same effect: with A, B, C, if B removes A, then C moves to index 1 while the index goes on to 2, and C is skipped.

An addition in the same callback makes it worse. If A removes itself and adds C, the vector becomes B, C and its size is 2 again. Index 1 then selects C, so the newcomer is told about an outcome that predates it, while B is still skipped. If A removes and re-adds itself, the vector becomes B, A, and A is called a second time. Unsubscribing once the answer has arrived is an ordinary thing for a registration listener to do, so I want the broker to tolerate it.

The set of listeners to call has to be fixed when the report starts, and it must not depend on positions in a vector that callbacks can change. I therefore copy the vector of pointers at the start and iterate over the copy. An entry in the copy cannot move, so no removal can cause a skip, and no addition can enter the walk. The order remains the order in which the listeners were added, because the copy preserves it.

The copy alone would introduce a new fault. A listener that has been removed, and perhaps destroyed, by an earlier callback would still be in the copy and would be called through a dangling pointer. So before each call I look the pointer up in the live m_listeners and skip it when it is gone. The lookup compares addresses only and does not dereference the listener. It makes the walk quadratic in the number of listeners, and the copy costs one small allocation. Both should be negligible for a report that accompanies a device registration.

I considered changing notifyListeners itself, but it is a shared template, and other classes such as the connection probably use it too. Changing their notification behaviour is a separate decision. Another option is to postpone removals until the walk ends, but that needs extra state in Broker, and a removed listener would remain in the list for a while. A helper local to this file needs neither, and it leaves addListener and removeListener taking effect at once. The include of Listeners.h then has no purpose here and can go.

With the new walk, the example A, B where A removes itself calls A, finds B still present, and calls B. When A also adds C, the copy holds only A and B, so C waits for the next outcome. When A removes and re-adds itself, A and B are each called once. If A removes B instead, the lookup fails for B and B is not called. If A removes B and then adds it back, B is present at its turn and is called once.

Some things stay as they are. The assertions in addListener and removeListener keep their expressions, because their text is what a failed check prints. The uid can still be captured by reference, since each callback runs before the notifying function returns. The helper does not need the null check that notifyListeners performs, because addListener takes a reference and stores its address. A callback must still not delete the broker, since the lookup reads m_listeners after the callback returns.

A test should register several listeners and record the calls, for both success and failure. It should cover a listener that removes itself, one that removes an earlier listener, one that removes a later listener, and one that replaces itself with a new listener. Each case should check the exact sequence of calls, because a count alone would accept C being called in place of B. The stored-UID path of registerDevice is convenient for the success cases, since it reports inside the call. The failure cases need a registration whose exchange fails or whose reply has no "uid" of 36 characters.

@@ -1,7 +1,10 @@
 /*
  * Implements listener bookkeeping, device registration, session-request creation and the stop
  * address. Registration state lives only in the platform's UID store, keyed by the base address.
- * The broker holds at most one registration under way and reports its outcome to every listener.
+ * The broker holds at most one registration under way and reports its outcome to every listener that
+ * is present when the report starts and has not been removed before its turn. Listeners may be added
+ * and removed inside the callbacks: a removal never makes another listener miss the report, and an
+ * added listener waits for the next one.
  * `m_requests` is filled and emptied by the requests themselves, and the destructor asserts it is
  * empty.
  */
@@ -11,12 +14,37 @@
 
 #include "engine/broker/Connection.h"
 #include "engine/broker/ConnectionRequest.h"
-#include "engine/broker/Listeners.h"
 #include "engine/broker/RegisterDeviceRequest.h"
 #include "engine/platform/Base.h"
 #include "engine/platform/Platform.h"
 
 namespace Tessera {
+
+namespace {
+
+// Whether the listener is in the list. Only addresses are compared, so a listener that was removed
+// and destroyed may be asked about.
+bool isListenerPresent(const std::vector<BrokerListener*>& listeners, const BrokerListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Reports one registration outcome: `call` runs once for each listener, in the order added.
+// `listeners` is the broker's live list, which the callbacks may change through addListener and
+// removeListener. A walk by position would skip a listener whenever an entry at or before the
+// current position is erased, so the walk goes over a copy taken at the start:
+// - a listener added by a callback is not in the copy and is not called;
+// - a listener removed by a callback is still in the copy, so the live list is asked before each
+//   call, and a removed listener is not called.
+template <typename Call>
+void reportOutcome(const std::vector<BrokerListener*>& listeners, Call call) {
+  const std::vector<BrokerListener*> listenersAtStart(listeners);
+  for (BrokerListener* listener : listenersAtStart) {
+    if (!isListenerPresent(listeners, listener)) continue;
+    call(*listener);
+  }
+}
+
+}  // namespace
 
 Broker::Broker(const BrokerDef& def) : m_def(def) {}
 
@@ -29,12 +57,15 @@
 
 void Broker::addListener(BrokerListener& listener) {
   TESSERA_ASSERT(std::find(m_listeners.begin(), m_listeners.end(), &listener) == m_listeners.end());
+  // Inside a registration callback: the new listener hears the next outcome, not the current one.
   m_listeners.push_back(&listener);
 }
 
 void Broker::removeListener(BrokerListener& listener) {
   const auto iter = std::find(m_listeners.begin(), m_listeners.end(), &listener);
   TESSERA_ASSERT(iter != m_listeners.end());
+  // Inside a registration callback: the removed listener is not called any more, even when its turn
+  // was still to come; the listeners after it keep their turns.
   m_listeners.erase(iter);
 }
 
@@ -74,11 +105,15 @@
 
 void Broker::notifyRegisterDeviceSucceeded(const std::string& uid) {
   // `uid` is captured by reference; it is valid because each listener is called inside this call.
-  notifyListeners(m_listeners, [&](BrokerListener& listener) { listener.onBrokerRegisterDeviceSucceeded(*this, uid); });
+  reportOutcome(m_listeners, [&](BrokerListener& listener) {
+    listener.onBrokerRegisterDeviceSucceeded(*this, uid);
+  });
 }
 
 void Broker::notifyRegisterDeviceFailed() {
-  notifyListeners(m_listeners, [&](BrokerListener& listener) { listener.onBrokerRegisterDeviceFailed(*this); });
+  reportOutcome(m_listeners, [&](BrokerListener& listener) {
+    listener.onBrokerRegisterDeviceFailed(*this);
+  });
 }
 
 }  // namespace Tessera
